When code uses a file number whose file has already been closed, the log only says that the number is not open. File numbers are reused from a small table, so the hexadecimal value says little about which file was meant. The two reports about numbers that are not open should also name the file that last had that number and its open code, and say how many files have had the number so far. A number that has not yet stood for any file should keep today's wording. Return values must not change.

Both `filNumberToEntry` and `filNumberToHandle` look the number up with `slotOf` and, when that returns null, call `note` with the text "File number %4Xh is not open". The number is the only variable part of that text. A file number is the 16-bit complement of a slot index, so the reader learns which slot was meant but not which file the calling code believed it was using.

The information is missing because the table itself cannot supply it. A non-empty path marks a slot as used, so a free slot has, by definition, no path left to print. By the time the report is made, the one entry that could have named the file is blank. Changing the message alone therefore cannot help, and something has to outlive the entry.

I keep a small array beside the table, `lastFiles`, with one `LastFile` per slot. It holds the path, the open code and a count of the files the slot has taken. `FileTableEntry` and `Globals` come from headers that other sources share, and this need is private to the reports, so I leave both types alone. The cost is 23 small records of fixed size, with no allocation.

The natural moment to record seems to be when a slot is freed, but I prefer to do it in `fillSlot`. There the path, handle, open code and position have just been stored, so the entry is complete. Recording at that point also makes the result independent of how the slot is cleared later. If some path in the module resets an entry directly, a record taken on freeing would miss that file and the report would name an older one, which is worse than naming none.

The count is there because a slot can serve many files in turn. With a count of 1, the named file is the only one the number has ever stood for in this process, so the report is conclusive. With a count of 3, the caller may hold a copy from the first or second file, and the reader should treat the path as a lead. Printing only the path would suggest more certainty than the table can give. The open code helps in a similar way, because the same file may be opened for reading in one place and for writing in another.

Take a file `C:\DATA\A.TXT` that is opened with code 0x42 as the first file in slot 1 and then closed, while a caller still holds a copy of its number, 0xFFFE. At present `filNumberToEntry` reports "File number FFFEh is not open" and returns null. With the change it still returns null, but the report reads "File number FFFEh is not open; files held so far 1, the last with open code 42h: C:\DATA\A.TXT". `filNumberToHandle` gives the same text under its own title and still returns -1.

Now take 0xFFE9, which is slot 22, in a process that has never filled that slot. Its count is 0, so the report stays exactly "File number FFE9h is not open". That wording is still the right one, since there is no file to name. The longer text also begins with the same words, so a search of the log for "is not open" finds both forms. Something that compares the whole text for a closed number would see a difference, and that difference is the purpose of the change.

The report needs the slot index of a number, and `slotOf` already computes it inline with a cast that cuts the complement back to 16 bits. I move that expression into `slotIndex`, together with the comment that explains it, so that the table and `lastFiles` cannot drift apart in how they are indexed. `slotIndex` does not check its argument. In `slotOf` the comparison with 0xFFE8 stands directly before the call. The report helper is meant for numbers that have passed the same comparison, so I still have to confirm that both reporting functions make it before they reach the lookup.

`rememberFile` finds the slot by comparing addresses instead of subtracting pointers. `fillSlot` accepts any `FileTableEntry*`, and although its callers probably always pass a table slot, a subtraction on an unrelated entry would be undefined and could write outside the array. The loop covers at most 23 slots and runs once per fill, which is negligible next to opening a file. An entry outside the table has no file number, so skipping it loses nothing.

The two reporting functions share one helper, `noteNotOpen`, because the choice between the two texts would otherwise be written twice. It takes the line number as an argument so that each report still carries the `__LINE__` of the function that found the bad number, and it takes the title for the same reason. The path comes last in the text. It is the longest part, so if the log limits the length of a line, the count and the open code should survive and only the end of the path is at risk.

There is one limit that I accept. When the slot has already been given to another file, `slotOf` finds a non-empty path and returns that entry, so an old copy of the number is not recognised as stale. Detecting that would need a generation in the number itself, and every holder of a `FileNumber` depends on its present form. `filtell.cpp` calls `filNumberToEntry`, for example, and gets the better report without any change of its own.

A test should fill a slot, free it, and check that both functions report the path, the open code and a count of 1, with null and -1 as results. A second file in the same slot should then replace the path and raise the count to 2. A third case should use a slot that has taken no file and expect the short text. Since `lastFiles` lives as long as the process, that case needs a number that no earlier test has used, and 0xFFE9 is a sensible choice if slots are handed out from the lowest index up.

@@ -10,8 +10,9 @@
 // Holds the state that the file calls share: one Globals, built on first use, with the slot table,
 // settings and hooks. A file number is the 16-bit complement of its slot index, and a non-empty
 // path marks a slot as used. filNumberToEntry turns a number into a slot and notes bad ones, while
-// slotOf does it silently. The cipher at the end changes a buffer in place for filRead and
-// filWrite.
+// slotOf does it silently. A free slot has no path left, so lastFiles keeps the last file of each
+// slot beside the table, and the note on a number that is not open can name it. The cipher at the
+// end changes a buffer in place for filRead and filWrite.
 Globals& g() {
     static Globals globals;
     return globals;
@@ -27,11 +28,42 @@
     }
 }
 
+namespace {
+
+// The last file that a slot took. It outlives the table entry and serves the reports only; whether
+// a slot is used is read from the table alone.
+struct LastFile {
+    char path[kFilPathMax] = {};  // as the table entry held it
+    uint16_t openMode = 0;        // DOS open code
+    unsigned files = 0;           // files the slot has taken so far; 0 = none yet
+};
+LastFile lastFiles[kFilSlots];
+
+// The slot index of an accepted number (above 0xFFE8); the caller checks that first.
+int slotIndex(FileNumber number) {
+    // The complement is a wider int, so the cast cuts it back: 0xFFFF gives slot 0 and 0xFFE9, the
+    // lowest accepted number, slot 22.
+    return static_cast<uint16_t>(~number);
+}
+
+// Keeps the file just entered in a slot. An entry outside the table has no file number, so there
+// is nothing to keep for it.
+void rememberFile(const FileTableEntry* e) {
+    for (int i = 0; i < kFilSlots; ++i) {
+        if (&g().table[i] != e) continue;
+        LastFile& last = lastFiles[i];
+        copyText(last.path, sizeof last.path, e->path);
+        last.openMode = e->openMode;
+        ++last.files;
+        return;
+    }
+}
+
+}  // namespace
+
 FileTableEntry* slotOf(FileNumber number) {
     if (number <= 0xFFE8) return nullptr;
-    // The complement is a wider int, so the cast cuts it back: 0xFFFF gives slot 0 and 0xFFE9, the
-    // lowest accepted number, slot 22.
-    FileTableEntry* e = &g().table[static_cast<uint16_t>(~number)];
+    FileTableEntry* e = &g().table[slotIndex(number)];
     return e->path[0] ? e : nullptr;
 }
 
@@ -51,6 +83,8 @@
     e->openMode = code;
     e->position = position;
     e->flags = flags;
+    // Kept here and not when the slot is freed, so it does not matter how the entry is cleared.
+    rememberFile(e);
 }
 
 // One static buffer for all callers, so its contents last only until the next use.
@@ -84,6 +118,20 @@
 
 namespace {
 const char kSrcDos[] = "\\dev\\fil\\src\\fildos.cpp";
+
+// Notes an accepted number whose slot is free, for the caller's line and title. With more than one
+// file so far the number may be a copy from an earlier one than the file named.
+void noteNotOpen(int line, const char* title, FileNumber number) {
+    const LastFile& last = lastFiles[slotIndex(number)];
+    if (last.files == 0) {
+        note(kSrcDos, line, title, "File number %4Xh is not open", number);
+        return;
+    }
+    // The path is the longest part and comes last, so a cut line loses only its end.
+    note(kSrcDos, line, title,
+         "File number %4Xh is not open; files held so far %u, the last with open code %02Xh: %s", number,
+         last.files, last.openMode, last.path);
+}
 }
 
 // The record owns its search state; the cast gives delete the real type, and deleting null does
@@ -98,7 +146,7 @@
         return nullptr;
     }
     FileTableEntry* e = slotOf(n);
-    if (!e) note(kSrcDos, __LINE__, "Mapping file number to record", "File number %4Xh is not open", n);
+    if (!e) noteNotOpen(__LINE__, "Mapping file number to record", n);
     return e;
 }
 
@@ -110,7 +158,7 @@
     }
     FileTableEntry* e = slotOf(n);
     if (!e) {
-        note(kSrcDos, __LINE__, "Mapping file number to handle", "File number %4Xh is not open", n);
+        noteNotOpen(__LINE__, "Mapping file number to handle", n);
         return -1;
     }
     return e->handle;
